The generator settles which tiles hang together in two unrelated ways: KeepLoops scans for the biggest connected group, while RuleBreak turns the whole layout into text just to find a starting tile. Both should rest on one shared notion of the largest group, so that pruning and the rule check cannot drift apart. Pruned layouts and rule messages must stay exactly as they are.

KeepLoops and RuleBreak both ask a question about connected groups of tiles, but each answers it with its own code. The second half of KeepLoops scans the grid, sizes each group with Flood, remembers where the largest one starts and floods it again into an empty grid. RuleBreak instead calls g.Text(), searches the string for '1', converts the index back to a column and a row with kCols, and floods from there. That detour through the text form ties a connectivity check to the character order of Text. It also needs a comment explaining why find cannot fail.

Both questions reduce to one: what is the largest connected group? KeepLoops wants that group as its result, and a layout is in one piece exactly when its largest group holds all n tiles. I therefore move the scan into a helper, LargestGroup, which returns the group as a Grid. KeepLoops assigns the result to g, and RuleBreak compares the result's Count() with n. A smaller step would be a helper that only finds the first tile. That would remove the string search but leave two separate routes to the same notion, so I prefer the shared group.

The results have to stay identical. Take a layout of 300 tiles without dead ends, split into groups of 200 and 100. Today RuleBreak floods whichever group holds the first '1', gets 200 or 100, and returns "falls apart" because neither equals 300. With the helper the comparison is 200 against 300, which gives the same text. If the 300 tiles form one group, both versions compare 300 with 300 and go on to the start tile check. The count check still comes first, so its message keeps precedence, and the dead end check still precedes the connectivity check.

Two cases in KeepLoops need care. When sizes tie, the strict comparison keeps the first group scanned, so for two separate 2 by 2 blocks with top left corners at (0, 0) and (10, 0), the block at (0, 0) survives both before and after. When pruning leaves no tiles, the present code returns early because bx is still -1. The helper skips the second flood when best is 0 and returns an empty grid, so assigning it to an already empty g changes nothing.

The cost is that RuleBreak now floods a connected layout twice and counts the result, where it used to flood once and build a string. On a grid of 1064 cells that is probably negligible, even though levelgen.cpp runs the check on its candidates. The file's opening comment also has to name the new shared helper. Tests should pin down the tie, the empty grid after pruning, and a layout with a permitted tile count and no dead ends that is split in two, which must still yield "falls apart".

@@ -1,8 +1,8 @@
 /*
  * Implements the grid's tile count, symmetry checks and text form, plus the pruning and rule check
- * applied to each generated candidate. KeepLoops and RuleBreak share Flood, which sizes one
- * connected group and marks it in a second grid. Text and FromText use the same row-major order,
- * cell (x, y) at index y * 38 + x.
+ * applied to each generated candidate. KeepLoops and RuleBreak share LargestGroup, which uses
+ * Flood to size each connected group and mark it in a second grid. Text and FromText use the same
+ * row-major order, cell (x, y) at index y * 38 + x.
  */
 #include "tools/layoutgen/grid.h"
 
@@ -73,6 +73,23 @@
     return n;
 }
 
+// The largest group of connected tiles on its own, or an empty grid when `g` has no tiles.
+Grid LargestGroup(const Grid &g) {
+    Grid seen;
+    int best = 0, bx = 0, by = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            if (g.At(x, y) && !seen.At(x, y)) {
+                int n = Flood(g, x, y, seen);
+                // The strict comparison keeps the first group scanned when sizes tie.
+                if (n > best) best = n, bx = x, by = y;
+            }
+    Grid group;
+    // Flooding into an empty grid leaves `group` holding exactly the largest group.
+    if (best > 0) Flood(g, bx, by, group);
+    return group;
+}
+
 }  // namespace
 
 void KeepLoops(Grid &g) {
@@ -86,32 +103,17 @@
                     changed = true;
                 }
     }
-    Grid seen;
-    int best = 0, bx = -1, by = -1;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
-            if (g.At(x, y) && !seen.At(x, y)) {
-                int n = Flood(g, x, y, seen);
-                // The strict comparison keeps the first group scanned when sizes tie.
-                if (n > best) best = n, bx = x, by = y;
-            }
-    if (bx < 0) return;
-    Grid keep;
-    // Flooding into an empty grid leaves `keep` holding exactly the largest group.
-    Flood(g, bx, by, keep);
-    g = keep;
+    g = LargestGroup(g);
 }
 
 std::string RuleBreak(const Grid &g) {
     int n = g.Count();
-    // Checking the count first guarantees at least 216 tiles, so `find` below always finds a '1'.
     if (n < 216 || n > 430) return "has " + std::to_string(n) + " tiles";
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x)
             if (g.At(x, y) && g.Neighbours(x, y) < 2) return "has a dead end";
-    int first = g.Text().find('1');
-    Grid seen;
-    if (Flood(g, first % kCols, first / kCols, seen) != n) return "falls apart";
+    // The layout is in one piece exactly when its largest group holds every tile.
+    if (LargestGroup(g).Count() != n) return "falls apart";
     for (int y = 2; y <= 26; ++y)
         for (int x = 17; x <= 21; ++x)
             if (g.At(x, y)) return {};
